When several lines of input arrive together, SIGINT, SIGTERM or SIGHUP is only reported after the caller has been given every line already read. Someone who interrupts a piped batch of commands therefore watches the rest of that batch run first. Lines read ahead also keep coming after `close_input()`, although no more lines are wanted then. A signal that ends the program should be reported ahead of lines still waiting, and closing the input should discard them. Line order, timeouts and the handling of terminal resizes should otherwise keep working as they do now.

The `next()` loop begins by looking at `ready_`. If anything is queued there, it pops one event and returns without reaching `poll`. The signalfd is only read after `poll` reports it, so a signal is invisible for as long as the queue has something in it. The existing comment says why the queue exists: one read can yield several lines.

That ordering matters because the caller acts on each line between two calls of `next()`. If a line starts something slow, the user presses Ctrl-C and the signal sits in the signalfd, while the following calls keep handing out further commands. The program does stop in the end, but only after doing work that the user has just tried to prevent.

Take a pipe that delivers `one\ntwo\nthree\n` in a single read. The first call returns `one`, and SIGTERM arrives while the caller is busy with it. Under the present lines the next two calls return `two` and `three`, and only the fourth call polls and returns `stop`. With the signal checked first, the second call returns `stop`, and `two` and `three` are still in `ready_` at that point.

The second half of the problem is `close_input()`. It turns `reading_` off, so standard input is no longer polled, but it leaves `ready_` alone. The interface says that after this call no more lines are wanted and that signals still come. In the same example, if the caller closes the input after `one`, the next call still returns `two` at once instead of waiting for a signal. The main program compares the result of a short `next()` with `stop`, probably while it is shutting down, so a leftover line there uses up a wait for nothing.

The fix for the first half is to ask the signalfd before looking at the queue, on every pass of the loop. I could do that with an extra `poll` with a zero timeout over `signals_`, but then every call needs a poll and, when a signal is there, a read. Making the signalfd non-blocking is simpler: a read either yields a `signalfd_siginfo` or fails immediately. So `signalfd` gets `SFD_NONBLOCK` next to `SFD_CLOEXEC`, and a small `take_stop()` reads until it meets a signal that ends the program or finds nothing more.

Another option would be to push the stop to the front of `ready_` when `poll` sees it. That does not help, because the loop does not get as far as `poll` while the queue is non-empty. Clearing the queue whenever a signal arrives would work, but it mixes two decisions. Whether the remaining lines are unwanted is for the caller to say, and `close_input()` is the call that says it.

`take_stop()` must not swallow signals. If SIGINT and SIGTERM are both pending, the present loop reads one of them per `stop`, so the caller gets two stops from two calls. A caller may treat a second signal as a demand to quit faster, so I keep that by returning as soon as one ending signal is read and leaving the rest in the descriptor.

SIGWINCH needs more care. Today a resize reaches the editor only after the queue has been found empty and the held lines have been shown. If `take_stop()` called `editor_->resize()` directly, a resize could arrive between a finished line being queued and that line being returned, and the editor might redraw in a state where it has no line in progress. I do not want to rely on how the editor copes with that, so `take_stop()` only sets `resized_`, and the loop passes the resize on after the queue check and after `show()`.

With signals handled at the top of the loop, the code after `show()` only has to wait. I move it into `wait_once()`, which polls once, drains the wake pipe and hands readable input to `take_input()`. It returns an event only when the wait is over without one from the queue: idle when the deadline has passed, or `stop` when `poll` fails, with the same error message as now. In every other case it returns `nullopt`, and the loop goes round again. `next()` then reads as the order of precedence: signal, queue, screen, wait.

When `poll` reports the signalfd, `wait_once()` returns before it looks at the pipe or at standard input. That keeps the present behaviour for a signal and input that become ready at the same moment, where the stop is returned and standard input is not read. For SIGWINCH it costs one more trip round the loop, and the following `poll` still reports the input, because nothing has consumed it.

The deadline is computed once in `next()` and passed down, so an EINTR, a resize or a wake still cannot lengthen the call. A timeout of zero still polls once with zero, so input that is already there is still picked up. If the deadline passes while a signal is being handled, the loop polls once more with zero and returns idle, as it does now.

For the second half, `close_input()` clears `ready_` before anything else. This also discards a queued `end` or `too_long` event, which is right, because both describe input that nobody is reading any more. Nothing can refill the queue afterwards: `reading_` is false, so `poll` gets -1 in place of standard input and `take_input()` is not called. From then on `next()` gives only `stop` or idle.

While the input is open, the visible change for callers is order, and only when a signal and queued lines coincide. Without a pending signal, lines leave `ready_` from the front, one per call, as before. The price is one extra `read` system call on each pass, which is small next to running a command. The class comment should also say that an ending signal passes the queue, since that is now a property worth relying on.

A test can put a pipe in place of standard input, write `one\ntwo\nthree\n`, take `one`, raise SIGTERM and expect `stop` from the next call, followed by `two` if the input is still open. A second case takes `one`, calls `close_input()` and expects idle from a short `next()`, then raises SIGTERM and expects `stop`. A third raises SIGINT and SIGTERM together and expects two stops, and a fourth raises only SIGWINCH with lines queued and expects those lines to come out undisturbed.

@@ -20,7 +20,8 @@
 namespace {
 
 // Waits on one poll over the signalfd, the wake pipe and standard input, turning what arrives into
-// input_events queued in ready_; it owns and closes the three descriptors it is given.
+// input_events. Lines wait their turn in ready_, and a signal that ends the program goes ahead of
+// them. It owns and closes the three descriptors it is given.
 class posix_input final : public input_source {
 public:
     posix_input(console& out, std::size_t max_line, int signals, int wake_read, int wake_write)
@@ -56,6 +57,10 @@
         // lengthen the wait.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
+            // Signals come before the queue: the caller acts on each line it gets, so a stop must
+            // not wait until all the lines read so far have been handed out.
+            if (take_stop())
+                return {input_event::kind::stop, {}};
             // Queued events go out one per call before polling again, because one read can yield
             // several lines.
             if (!ready_.empty()) {
@@ -65,47 +70,21 @@
             }
             if (editor_)
                 editor_->show(out_.take_held());
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // poll skips a negative descriptor, so once input has ended or was closed, only
-            // signals and wakes are watched.
-            pollfd watched[3] = {{signals_, POLLIN, 0},
-                                 {wake_read_, POLLIN, 0},
-                                 {reading_ ? STDIN_FILENO : -1, POLLIN, 0}};
-            const int n = poll(watched, 3, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                out_.err(std::string("cannot wait for input: ") + std::strerror(errno));
-                return {input_event::kind::stop, {}};
-            }
-            if (n == 0)
-                return {};
-            if (watched[0].revents & POLLIN) {
-                signalfd_siginfo info;
-                if (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                    // SIGWINCH only resizes the editor and the loop goes on; SIGINT, SIGTERM and
-                    // SIGHUP end the wait with stop.
-                    if (info.ssi_signo != SIGWINCH)
-                        return {input_event::kind::stop, {}};
-                    if (editor_)
-                        editor_->resize();
-                }
-            }
-            if (watched[1].revents & POLLIN) {
-                char drained[64];
-                if (read(wake_read_, drained, sizeof drained) < 0) {
-                    // Non-blocking: nothing left to drain.
-                }
-            }
-            // Any revents, including a hang-up or an error, goes to take_input, where a read of
-            // zero or a failure becomes the end of input.
-            if (watched[2].revents)
-                take_input();
+            // Only now, with no finished line still queued, does the editor hear of a new size.
+            if (resized_) {
+                resized_ = false;
+                if (editor_)
+                    editor_->resize();
+            }
+            if (const std::optional<input_event> over = wait_once(deadline))
+                return *over;
         }
     }
 
     void close_input() override {
+        // What was read ahead is not wanted any more either; from here on next() gives only
+        // signals or idle.
+        ready_.clear();
         if (editor_) {
             editor_->show(out_.take_held());
             editor_.reset();
@@ -115,6 +94,55 @@
     }
 
 private:
+    // Reads the signals that have arrived, without waiting. True for SIGINT, SIGTERM or SIGHUP;
+    // whatever is behind it stays in the signalfd, so each ending signal gives its own stop.
+    // SIGWINCH is only noted in resized_.
+    bool take_stop() {
+        signalfd_siginfo info;
+        while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo != SIGWINCH)
+                return true;
+            resized_ = true;
+        }
+        return false;
+    }
+
+    // Polls once, until the deadline at most. An event when the wait is over: idle once the time
+    // has passed, stop when poll fails. Otherwise nullopt, and next() looks at the signals and
+    // the queue again.
+    std::optional<input_event> wait_once(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll skips a negative descriptor, so once input has ended or was closed, only signals
+        // and wakes are watched.
+        pollfd watched[3] = {{signals_, POLLIN, 0},
+                             {wake_read_, POLLIN, 0},
+                             {reading_ ? STDIN_FILENO : -1, POLLIN, 0}};
+        const int n = poll(watched, 3, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n < 0 && errno == EINTR)
+            return std::nullopt;
+        if (n < 0) {
+            out_.err(std::string("cannot wait for input: ") + std::strerror(errno));
+            return input_event{input_event::kind::stop, {}};
+        }
+        if (n == 0)
+            return input_event{};
+        // take_stop() reads the signal before any more input is taken.
+        if (watched[0].revents & POLLIN)
+            return std::nullopt;
+        if (watched[1].revents & POLLIN) {
+            char drained[64];
+            if (read(wake_read_, drained, sizeof drained) < 0) {
+                // Non-blocking: nothing left to drain.
+            }
+        }
+        // Any revents, including a hang-up or an error, goes to take_input, where a read of zero
+        // or a failure becomes the end of input.
+        if (watched[2].revents)
+            take_input();
+        return std::nullopt;
+    }
+
     void take_input() {
         if (editor_) {
             if (std::optional<input_event> line = editor_->read()) {
@@ -154,6 +182,7 @@
     const int wake_write_;
     std::unique_ptr<line_editor> editor_;
     bool reading_ = true;
+    bool resized_ = false;  // SIGWINCH came and the editor has not been told yet
     std::deque<input_event> ready_;
 };
 
@@ -170,7 +199,8 @@
         error = "cannot block the signals that end the program";
         return nullptr;
     }
-    const int signals = signalfd(-1, &set, SFD_CLOEXEC);
+    // Non-blocking, so that next() can look for a signal before every event it hands out.
+    const int signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     int wake[2];
     // The pipe is non-blocking so the hold callback never blocks on a full pipe and draining stops
     // once it is empty.
